showAdIfAllowed decides whether an interstitial may be shown when the request arrives. If no ad is held, it loads one and presents it without asking again. The load takes time, so another interstitial may have been presented meanwhile, or the rule may have been switched off, or consent withdrawn. Two overlapping requests can then put two interstitials in front of the user within seconds, whatever the interval says. A show that had to wait for its ad must respect the rule as it stands when the ad is ready. If showing is no longer allowed, the stream should complete without a value, and the loaded ad should stay available.

The weakness is in the order of events in showAdIfAllowed. It reads the rule, the clock and the last presentation time, computes allowed, and only then looks at whether an ad is held. With a held ad the decision and the presentation happen in the same call, so the decision is fresh. Without one, the function subscribes to preloadAdObservable, and the callback calls presentAd as soon as loaded is true. The decision it relies on is as old as the load is long.

Overlapping requests make this visible. BaseViewController passes itself to showAdIfAllowedObservable, so more than one screen can probably ask in quick succession. Each request that finds nothing held starts its own preload, and each callback presents when its preload reports true. The first presentation stores a new interstitialLastTime, but the second callback does not read that value, so the interval is not applied between the two.

Take an interval of 60, a last presentation at 900 and two requests at 1000 with nothing held. Both pass, because 1000 - 900 is 100, which is more than 60. Suppose the first ad is presented at 1001 and the second load reports true at 1002. The present lines call presentAd again, try a second presentation one second after the first, overwrite the stored time with 1002 and send true. With the check repeated, the second callback computes 1002 - 1001, which is 1 and not more than 60, so its stream completes without a value and the stored time stays 1001.

The same gap exists for the other two conditions. If the remote rule has interstital.enable set to true when the request comes and false when the ad arrives, the present callback still presents. The same holds for canRequestAds. Repeating only the interval comparison would therefore be a partial answer. All three conditions belong to one question and should be asked together both times.

For that reason I move the expression out of showAdIfAllowed into a function in the anonymous namespace, next to interstitialsAllowedToLoad, which already plays this part for loading. It takes the rule, now and lastTime as arguments, because the first call also prints these times in its trace lines and should decide on the same values it prints. The comparison stays strict, so with a last presentation at 1000 and an interval of 60, a call at 1060 is still refused and one at 1061 still goes on. The comments that explain this move along with the expression.

I considered putting the check into presentAd instead. That function is public and is documented as presenting the held ad and recording the time, so a caller may use it without wanting the interval applied. It also returns nothing, so the callback could not tell a refusal from a presentation and would still send true. Making overlapping requests share one load is another option, but it would not help when the rule or consent changes during the load. Checking again in the callback covers these cases and leaves presentAd's behaviour alone.

The refused case needs an outcome the caller already understands. The header says that showAdIfAllowed sends true when an interstitial was presented, false when none could be loaded, and completes without a value when the rule does not allow a show now. A refusal after the load is the third case, so the callback calls only onCompleted. Sending false would claim that loading failed, which is untrue. The ad itself is not discarded: heldAd keeps it, and a later request that passes the check can present it at once.

Two smaller conditions go into the same test. If the weak pointer no longer locks, nothing can be presented, so true would be wrong there as well. If heldAd is empty by the time the callback runs, for example because another request has already used the ad and its presentation has ended, presentAd returns early and the present callback still sends true. Both cases now complete without a value. When loaded is false, the caller receives false and completion as before, with no check, because there is nothing to present.

The repeated check depends on presentAd storing the time in the same call that presents. Everything here runs on the main thread, so a waiting callback runs either before that call or after it, and afterwards it reads the new interstitialLastTime. I note this dependency beside the store, since postponing it would quietly reopen the gap. The overview at the top of the file also has to mention the second check.

A test should start two shows with nothing held and an interval of 60, let both loads finish, and expect one stream with true and one that completes without a value, with a single presentation time recorded and an ad still held. Two further cases should switch the rule off and withdraw consent while the load is pending, and expect no presentation. A lone show that waits for its load should still present and send true, and a show whose two units both fail should still send false.

@@ -2,8 +2,9 @@
  * Loads and shows interstitial ads under the remote ads rule and the user's consent. preloadAd
  * tries the primary ad unit, then the fallback unit, and keeps a loaded ad in heldAd.
  * showAdIfAllowed checks the enable flag, the interval since the last presentation and consent,
- * then presents the held ad or preloads one first. presentAd records the presentation time in user
- * defaults; the full-screen callbacks clear heldAd and start a new preload. The service is a
+ * then presents the held ad or preloads one first; after such a preload it checks the same three
+ * again before it presents. presentAd records the presentation time in user defaults; the
+ * full-screen callbacks clear heldAd and start a new preload. The service is a
  * main-thread singleton that asynchronous callbacks reach only through weak pointers, and its
  * chains are kept in disposeBag.
  */
@@ -75,6 +76,16 @@
     // here.
     return rule.interstital.enable && GoogleMobileAdsConsentManager::shared().canRequestAds();
 }
+
+// Whether an interstitial may be shown at `now`, when the last one was presented at `lastTime`. A
+// show that has to load its ad asks twice: when it is requested and when the ad is there.
+bool interstitialsAllowedToShow(const AdsConfigModel& rule, std::int64_t now, std::int64_t lastTime) {
+    // Times are whole seconds. Example: with an interval of 60 and the last presentation at 1000,
+    // a call at 1060 is refused and one at 1061 goes on.
+    // Strictly more than the interval: a request exactly at the interval waits for the next.
+    return rule.interstital.enable && now - lastTime > rule.interstital.time &&
+           GoogleMobileAdsConsentManager::shared().canRequestAds();
+}
 }  // namespace
 
 InterstitialAdService& InterstitialAdService::shared() {
@@ -169,14 +180,10 @@
     AdsManager::shared();
     const AdsConfigModel rule = adsConfig();
     const std::int64_t now = Clock::nowSeconds();
-    // Times are whole seconds. Example: with an interval of 60 and the last presentation at 1000,
-    // a call at 1060 is refused and one at 1061 goes on.
     const std::int64_t lastTime = userDefault.adsConfig().interstitialLastTime;
     oxulog::line("===> Current Time 1: " + std::to_string(now) + " - Last Time: " + std::to_string(lastTime));
-    // Strictly more than the interval: a request exactly at the interval waits for the next.
-    const bool allowed = rule.interstital.enable && now - lastTime > rule.interstital.time &&
-                         GoogleMobileAdsConsentManager::shared().canRequestAds();
-    if (!allowed) {
+    // This answer holds for an ad that is shown at once; a show that waits for a load asks again.
+    if (!interstitialsAllowedToShow(rule, now, lastTime)) {
         observer.onCompleted();
         return rx::Disposable::empty();
     }
@@ -191,16 +198,29 @@
     std::weak_ptr<InterstitialAdService> weak = weak_from_this();
     // Held weakly: if the window closes while the ad loads, presentAd gets null.
     QPointer<QWidget> presenting(viewController);
-    // Otherwise an ad is preloaded first and shown once the load reports true; a preload that ends
-    // with no value completes the caller's stream with no value.
+    // Otherwise an ad is preloaded first and shown once the load reports true, if a show is still
+    // allowed then; a preload that ends with no value completes the caller's stream with no value.
     auto chain = preloadAdObservable(weak)
                      .observeOn(Schedulers::main())
                      .subscribe(
                          [weak, presenting, observer](const bool& loaded) {
-                             if (loaded) {
-                                 if (auto self = weak.lock()) self->presentAd(presenting.data());
+                             if (!loaded) {
+                                 observer.onNext(false);
+                                 observer.onCompleted();
+                                 return;
                              }
-                             observer.onNext(loaded);
+                             // During the load another show may have presented an ad, or the rule or
+                             // consent may have changed, so all of them are read afresh. A refused
+                             // show ends with no value, and its ad stays held for a later one.
+                             auto self = weak.lock();
+                             if (!self || !self->heldAd ||
+                                 !interstitialsAllowedToShow(self->adsConfig(), Clock::nowSeconds(),
+                                                             self->userDefault.adsConfig().interstitialLastTime)) {
+                                 observer.onCompleted();
+                                 return;
+                             }
+                             self->presentAd(presenting.data());
+                             observer.onNext(true);
                              observer.onCompleted();
                          },
                          [observer](const Error&) { observer.onCompleted(); }, [observer] { observer.onCompleted(); });
@@ -214,6 +234,8 @@
     if (!heldAd) return;
     heldAd->present(viewController);
     // The time is stored after present is called, so the interval counts from this presentation.
+    // It is stored within this same call, because a show still waiting for its ad reads it to learn
+    // that another one came first.
     AdsModel model = userDefault.adsConfig();
     model.interstitialLastTime = Clock::nowSeconds();
     userDefault.setAdsConfig(model);
